Date and date-time parameters in the query window only take a literal date. Someone who reruns "everything since last week" must work out the day and retype it each time. I want to type a date relative to the current one: TODAY or NOW in any case, optionally followed by a plus or minus and a count of days, or of weeks, months or years with W, M or Y after the number, such as "today - 7" or "NOW-1M". A string parameter holding such a text should also become that date when its type is switched. Literal dates must keep working, and malformed texts must still be rejected.

ParameterValueFromText turns the text of a parameter cell into a typed value. For dtDate it returns v.AsDate() and for dtDateTime it returns v.AsDateTime(), where v simply wraps the typed text. Those conversions raise EConvertError when the text cannot be read as a date, and a word such as TODAY is presumably in that group. So the user has to supply a concrete date, even when the query is really about a distance from the current day.

The need is specific to these two types. In a string parameter the word "today" is ordinary data and has to stay so, and for numbers it has no meaning. I therefore want the relative reading only inside the two date cases, not at the top of the function next to the "{NULL}" check, which applies to every type code.

I considered replacing the words in the SQL text, or leaving the user to write the database's own current-date function. Both depend on the driver's dialect, and the second means giving up the parameter. Resolving the word while the cell text is converted gives the driver an ordinary date value, and callers need no new argument. The query form and the history both go through ParameterValueFromText already, so the signature has to stay as it is.

The parsing goes into a file-local helper, RelativeDateTime, which returns an invalid QDateTime for any text that is not in the relative form. Each date case then uses the relative value if it is valid and otherwise calls the same conversion as today. This way a literal date takes its present path, and a mistyped relative text such as "TODAY+x" ends in the same conversion call that handles it now, so the error still comes from there. One regular expression describes the whole form: the word, then optionally a sign, one to five digits and a unit letter, with blanks allowed between the parts. Hand-written prefix checks would have to guard separately against things like a doubled sign.

Suppose the current date is 2024-03-31. With dtDate, "TODAY-7" today reaches v.AsDate() with that literal text and should raise EConvertError. With the helper it gives 2024-03-24. The text "today - 1m" gives 2024-02-29, because QDate::addMonths falls back to the last day of a shorter month. That is the usual expectation for "a month ago", and it is the reason to offer months as a unit and not to approximate them by 30 days.

The two words differ only for date-time parameters. TODAY means the start of the resulting day and NOW keeps the current time of day, so under dtDate both give the same date. I shift the QDate first and attach the time afterwards. Shifting a QDateTime that starts at midnight could carry an odd start hour across a daylight-saving change, whereas startOfDay on the final day is right for that day. NOW is cut to whole seconds, because the text form of a date-time probably has no milliseconds, and the value used should match the value that is displayed.

Large counts need a bound. Five digits cannot overflow an int, even when multiplied by seven for weeks, but "TODAY+99999Y" would land far beyond any year that a database or a four-digit text can hold. The helper rejects a resulting year outside 1 to 9999, so such a text falls through to the normal conversion like any other unreadable one.

ChangeParameterType is affected without any change to its statements. It converts the old value by passing its text through ParameterValueFromText and turns an EConvertError into no value. A string parameter holding "TODAY" therefore becomes the current date when it is switched to dtDate, where it presumably ends up as NULL at present. That is wanted, since new parameters start out as strings and a user may well type the value before choosing the type. It is a visible difference, so the comment there should mention it.

The record holds the resolved date and not the word. The history writes ParameterValueText of each field, so it stores a plain date and a later reload gives the date that was actually used. The stored format does not change. Whether the grid keeps showing the typed word or the resolved date depends on when the query form refreshes its cells, which still has to be checked.

Tests have to cope with a moving clock. They can read QDate::currentDate() before and after the call and accept either day. They should pin down "today", "TODAY-7", " now + 2w " and a month shift for dtDate, midnight for TODAY and zero milliseconds for NOW under dtDateTime, and the unchanged text "TODAY" under dtString. They should also expect EConvertError for "TODAY 7", "TODAY--7" and "TODAY+99999Y", and check that a literal date converts as before.

@@ -2,9 +2,14 @@
  * Free helpers for the query window: choosing select or exec, keeping a parameter record in step
  * with the names in a statement, converting parameter values to and from grid text, comparing
  * parameter sets for the history, and searching result rows. A null value's text form is "{NULL}",
- * which ParameterValueFromText reads back as no value.
+ * which ParameterValueFromText reads back as no value. Date parameters also take a text relative to
+ * the clock, such as "TODAY-7"; it is resolved when it is read, so a record only ever holds the
+ * resulting date.
  */
 #include "queryrules.h"
+
+#include <QDateTime>
+#include <QRegularExpression>
 
 #include "appcore/sqlparams.h"
 #include "basekit/datatypes.h"
@@ -49,6 +54,45 @@
     }
 }
 
+namespace {
+
+// Reads a date relative to the local clock: TODAY (the start of the day) or NOW (the current time),
+// in any case, optionally followed by a sign and a count of days (D or no letter), weeks (W),
+// months (M) or years (Y). For example, "today - 7" is the start of the day a week ago, and
+// "NOW+1M" is this time of day in a month. Any other text gives an invalid QDateTime.
+QDateTime RelativeDateTime(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(TODAY|NOW)\\s*(?:([+-])\\s*([0-9]{1,5})\\s*([DWMY]?)\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QDateTime();
+
+    const QDateTime now = QDateTime::currentDateTime();
+    // The day is shifted before the time is attached, so that a daylight-saving change in between
+    // does not move the time. Without an offset the count is 0.
+    QDate day = now.date();
+    int count = match.captured(3).toInt();
+    if (match.captured(2) == QLatin1String("-")) count = -count;
+    const QString unit = match.captured(4).toUpper();
+    if (unit == QLatin1String("W"))
+        day = day.addDays(7 * count);
+    else if (unit == QLatin1String("M"))
+        day = day.addMonths(count);
+    else if (unit == QLatin1String("Y"))
+        day = day.addYears(count);
+    else
+        day = day.addDays(count);
+    // Years that do not fit four digits are refused like any other unreadable text.
+    if (day.year() < 1 || day.year() > 9999) return QDateTime();
+
+    if (match.captured(1).toUpper() == QLatin1String("TODAY")) return day.startOfDay();
+    // Whole seconds only.
+    const QTime time = now.time();
+    return QDateTime(day, QTime(time.hour(), time.minute(), time.second()));
+}
+
+}  // namespace
+
 TQXVariant ParameterValueFromText(int dataType, const QString& text) {
     // The match ignores case, so "{null}" also means no value.
     if (text.compare(QLatin1String("{NULL}"), Qt::CaseInsensitive) == 0) return TQXVariant();
@@ -60,10 +104,14 @@
         case dtFloat:
         case dtCurrency:
             return TQXVariant(v.AsFloat());
-        case dtDate:
-            return TQXVariant(v.AsDate());
-        case dtDateTime:
-            return TQXVariant(v.AsDateTime());
+        case dtDate: {
+            const QDateTime relative = RelativeDateTime(text);
+            return TQXVariant(relative.isValid() ? relative.date() : v.AsDate());
+        }
+        case dtDateTime: {
+            const QDateTime relative = RelativeDateTime(text);
+            return TQXVariant(relative.isValid() ? relative : v.AsDateTime());
+        }
         case dtBoolean:
             // Only TRUE in any case gives true; "1" or "yes" give false.
             return TQXVariant(text.toUpper() == QLatin1String("TRUE"));
@@ -85,6 +133,7 @@
     TQXVariant value;
     try {
         // A null stays null; a value that fails conversion with EConvertError becomes no value.
+        // A string such as "TODAY" changed to a date type becomes the date it stands for now.
         if (!old.IsNull()) value = ParameterValueFromText(dataType, ParameterValueText(old));
     } catch (const EConvertError&) {
         value = TQXVariant();
